The check that a paused sprite keeps its frame runs a fixed count of frames, which may be over before the sprite is due to step. Make it cover several of the sprite's frame periods, so broken pausing shows up, and confirm that resuming clears the pause.

The check plays 'Fly' on the bird, pauses it, stores `GetCurrentFrame()`, calls `RunFrames(10)` and expects the same frame. A sprite steps when its frame period has elapsed, but `RunFrames` counts rounds of due tasks and guarantees no elapsed time. On a fast machine the ten frames can probably finish within one period. The frame would then be unchanged even if the pause did nothing, so the check can pass for the wrong reason.

I want the wait expressed in time, and the sprite's period known. A larger count passed to `RunFrames` would only move the problem to a faster machine. Sleeping would let time pass without updating the scene in between. A small fixture helper, `RunFor`, therefore keeps running single frames until `steady_clock` has advanced by the requested time. The test sets the rate to 20 frames per second before it plays 'Fly' and confirms that `GetFramePeriod()` is 50, so the wait does not depend on the default rate.

The length of the wait matters at both ends. 'Fly' is the bird's loop over frames 0 to 19, so at 50 ms per frame a full loop takes 1000 ms, and a sprite that wrongly kept running could be back at its starting frame by then. I choose 500 ms, which is ten periods and half a loop. Suppose the pause were ignored and the sprite started at frame 0. If the present ten frames took 30 ms in total, the sprite would still be at frame 0 and the check would pass. After 500 ms it would be near frame 10 and the check would fail. With a working pause, both waits leave it at frame 0.

The resume call is checked only through its return value of 1, so I also expect `IsPaused()` to be false afterwards. No frames run between resuming and `StopAnimSprite`, so that call should still return the stored frame. I do not add a check that the resumed sprite advances, because that depends on the item's update code, which still has to be checked. The cost is about half a second of extra test time.

@@ -95,6 +95,14 @@
     RunFrames(3);
     ASSERT_NE(core_->GetCurScenePtr(), nullptr) << Captured();
     ASSERT_EQ(std::string(core_->GetCurSceneName()), scene);
+  }
+  // Runs frames until the time given has passed: a count of frames alone
+  // does not say how long they take.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      RunFrames(1);
+    } while (std::chrono::steady_clock::now() - start < time);
   }
   CWarpItem* Pano() { return dynamic_cast<CWarpItem*>(core_->GetCurScenePtr()->GetSceneItem()); }
   // A sprite-world item of the current scene, its states given.
@@ -254,14 +262,18 @@
     EXPECT_EQ(Number(call), -1) << call;
   EXPECT_EQ(Number("PauseAnimSprite(ROOM.this, 'Nobody', 1)"), 0);
   EXPECT_EQ(Text("GetEntityCurrentAnim('Nobody')"), "failed");
-  // A paused sprite keeps its frame.
+  // A paused sprite keeps its frame for ten of its periods: half the loop
+  // of 20 frames, so one that ran on would not be back where it started.
+  EXPECT_EQ(Number("SetFPS(ROOM.this, 'Bird', 20)"), 0);
+  EXPECT_EQ(bird->GetFramePeriod(), 50);
   EXPECT_EQ(Number("PlayAnimSprite(ROOM.this, 'Bird', 'Fly', 0)"), 0);
   EXPECT_EQ(Number("PauseAnimSprite(ROOM.this, 'Bird', 1)"), 1);
   EXPECT_TRUE(bird->IsPaused());
   const int32_t frame = bird->GetCurrentFrame();
-  RunFrames(10);
+  RunFor(std::chrono::milliseconds(500));
   EXPECT_EQ(bird->GetCurrentFrame(), frame);
   EXPECT_EQ(Number("PauseAnimSprite(ROOM.this, 'Bird', 0)"), 1);
+  EXPECT_FALSE(bird->IsPaused());
   EXPECT_EQ(Number("StopAnimSprite(ROOM.this, 'Bird')"), frame);
   EXPECT_EQ(Text("GetEntityCurrentAnim('Bird')"), "failed");
   // Frame rates: the low byte counts.
